The checks that a reward panel button cannot be pressed also pass when the button's path leads nowhere, so renaming or misspelling a button would silently empty them. They should pass for a button that exists and refuses the press, and otherwise fail with the cause.

`RewardMenu::Press` reduces an `engine::PressResult` to success or failure and keeps only the reason text. That suits `ASSERT_TRUE`, where any failure is bad news and the reason gets printed. It is too coarse for the two `EXPECT_FALSE` checks, on the claim button of `Day2` and on the close button of the unopened wheel panel. `engine::PressFailure` has `NotFound` and `NoWidget` beside `Inactive`, `NotInteractable`, `Hidden` and `Covered`, and `EXPECT_FALSE` accepts all of them alike.

Take a misspelt path such as `Canvas/DailyReward/Days/Day2/btnClam`. Today the press fails with `NotFound`, `Press` returns an assertion failure, and `EXPECT_FALSE` passes although no button was tried. With a separate `Refuses` helper, the same path gives an assertion failure carrying the engine's reason, and `EXPECT_TRUE` reports it. For the wheel's close button on a panel that is still switched off, the engine should answer `Inactive`, so the check passes under both forms, but now it also shows that the button is there.

I keep `Press` as it is for presses that must work, because an extra mode on it would make its result mean two opposite things. Asking each test to name the exact `PressFailure` would be stricter, but it would tie the `Day2` check to how the panel locks a day, whether by switching the button off or by making it not interactable. That is a choice the panel should be free to change. Ruling out `NotFound` and `NoWidget` is enough to prove that a real button refused.

A press that unexpectedly works must fail too, and `PressResult` has an empty reason in that case, so the helper writes its own message with the path. `Refuses` still makes one real press, as the present checks do, so the tests go through the same steps. The comment in `Press` that recommends `EXPECT_FALSE` has to change, since it would lead the next test back to the weak form. Both refusal checks rely on their buttons being built even while they cannot be used, which is probably so because the panels are built whole before they are opened.

@@ -79,9 +79,22 @@
             engine.StepFrame(0.02);
         }
     }
+    // Passes when the button at the path is there and does not take the press. A path without an
+    // object or a widget fails, so a renamed button is not mistaken for one that refuses.
+    ::testing::AssertionResult Refuses(const std::string& path) {
+        engine::PressResult result = engine::Press(engine, path);
+        if (result) {
+            return ::testing::AssertionFailure() << path << " took the press";
+        }
+        if (result.failure == engine::PressFailure::NotFound ||
+            result.failure == engine::PressFailure::NoWidget) {
+            return ::testing::AssertionFailure() << result.reason;
+        }
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult Press(const std::string& path) {
         // Turns the press result into an assertion result, so a failed ASSERT_TRUE prints the
-        // reason and EXPECT_FALSE can check that a button refuses the press.
+        // reason. A press that must not work is checked with Refuses instead.
         engine::PressResult result = engine::Press(engine, path);
         if (result) {
             return ::testing::AssertionSuccess();
@@ -130,7 +143,7 @@
     EXPECT_TRUE(menu.ShownAt("Canvas/DailyReward/Days/Day1/btnClaim"));
     EXPECT_FALSE(menu.ShownAt("Canvas/DailyReward/Days/Day1/Cover"));
     // Only the first day is open to claim on a first visit.
-    EXPECT_FALSE(menu.Press("Canvas/DailyReward/Days/Day2/btnClaim"));
+    EXPECT_TRUE(menu.Refuses("Canvas/DailyReward/Days/Day2/btnClaim"));
     ASSERT_TRUE(menu.Press("Canvas/DailyReward/Days/Day1/btnClaim"));
     menu.Run(0.6);
     EXPECT_TRUE(menu.ShownAt("Canvas/DailyReward/nextPanel"));
@@ -155,7 +168,7 @@
     ASSERT_TRUE(menu.Press("Canvas/DailyReward/btnClose"));
     EXPECT_EQ(menu.facade->Count("ShowInterstitialAd"), 1);
     // The wheel panel was never opened, so its button cannot be pressed.
-    EXPECT_FALSE(menu.Press("Canvas/FortuneWheel/btnClose"));
+    EXPECT_TRUE(menu.Refuses("Canvas/FortuneWheel/btnClose"));
 }
 
 // Repeated over five seeds, since the segment the wheel stops on is not fixed in advance: the test
